Copying frames and pasting them into another document walks through the paragraphs of each frame's story to note or renumber its fonts. The paste walk selects one paragraph after another and leaves the last one it could select as the current paragraph, with the caret in it. Font bookkeeping should not move anything the user or a later text operation relies on. After a copy or a paste, a story that was walked should stand at the paragraph and caret character it had when it was bound for the walk. The fonts that are noted and renumbered must stay the same.

Both functions bind a frame's story and then go through its paragraphs. AdoptFontsOfFrame does this in its own loop: it calls ctx->SelectParagraph(i) for each index below stories_->Buffer().Count() and runs AdoptPastedFonts on the paragraph at hand. SelectParagraph does more than load a paragraph for reading. It makes that paragraph current, and it makes it the caret's paragraph as well. Nothing after the loop puts the earlier position back, so the story ends on the last paragraph that could be selected.

AddFontsOfFrames has the same exposure on the copy side. It hands &stories_->Buffer() to AddCopiedFonts, which collects the fonts that the buffer's paragraphs show. To do that it probably makes each paragraph current in turn, although I still have to check how it walks. Restoring the place there costs one paragraph selection per story, and it makes the copy safe whichever way AddCopiedFonts goes through the buffer.

The position matters because the caret is state that other operations read. StoryStore::SetStoryText, for example, puts plain text into a story at the caret. Looking up font numbers is bookkeeping, so it should not decide where the caret of a story ends up. The need is simple: remember the paragraph index and the caret character before the walk, and return to them afterwards.

Timing is the first point to get right. The place has to be read after BindStory has succeeded, because only then does the text buffer hold the story of this frame. A place read earlier could belong to another story, and applying its paragraph index to this one would be wrong. That is why I read it inside the branch where BindStory returned 0 on the copy side, and after the early return on the paste side. This preserves the place within the bound story. It does not bind the story that was bound before, and I don't want to suggest that it does.

I considered a small guard class that restores the place in its destructor. Restoring calls SelectParagraph, which may have to load a paragraph, and I don't want work that could fail or throw inside a destructor. Neither walk has an early exit between its start and its end, so a guard would bring little. Two plain helpers in the anonymous namespace are enough: PlaceInStory reads the place and ReturnToPlace goes back to it. The place itself is a two-field struct holding the values from ParagraphIndex and Caret, in the types that TextContext uses for them.

The order inside ReturnToPlace matters too. SelectParagraph takes the caret's paragraph along with the current one, so the paragraph has to be selected first and the character set second. If the paragraph can't be selected, the character must not be set, because it would then apply to whichever paragraph happens to be current. An index below zero or not below ParagraphCount() means there is no usable place to return to, so the helper does nothing in that case. Adopting fonts works on runs and probably leaves the character count alone, so the remembered character should still be valid after the walk.

Take a pasted story of five paragraphs that, once bound, stands at paragraph 2 with the caret at character 7. If every paragraph can be selected, the present loop runs i from 0 to 4 and leaves paragraph 4 current, with the caret in paragraph 4. With the new lines the loop does the same work, and then ReturnToPlace selects paragraph 2 and sets character 7. In a story with a single paragraph and the caret at character 12, the present loop selects paragraph 0 and never sets the character itself. The new lines set it to 12 explicitly, so the result no longer depends on what selecting a paragraph does to the caret.

The font results don't change. The copy still passes the same buffer to AddCopiedFonts, and the paste still calls AdoptPastedFonts with the same arguments for each paragraph it can select. Returning to the place happens after that work, and it neither notes nor renumbers a font. No signature changes, so callers of the two ClipboardFrameHost functions are unaffected, apart from finding the story at its earlier place.

A test should bind a story with several paragraphs, set a paragraph in the middle and a nonzero caret character, and run each function on a frame that holds this story. It should then check ParagraphIndex() and Caret() while the story is still bound. The paste case needs a CopiedFonts that is not empty, because the function otherwise returns before it reaches the walk. The same test should also check that the runs of the last paragraph carry the new font numbers, so that keeping the place can't hide a shortened walk.

@@ -1,6 +1,8 @@
 // The fonts of frames carried through the clipboard: a copy notes the fonts
 // its frames name as this document stores them, and a paste into another
-// document gives them that document's numbers.
+// document gives them that document's numbers. Both walk through the stories
+// of the frames, and a story walked through is left at the paragraph and the
+// caret character it had when it was bound.
 #include <algorithm>
 #include <array>
 
@@ -21,10 +23,33 @@
 // kGlyphFontIdOffset in the record Effect() returns.
 int16_t EffectFont(const FrameObjPowerText& frame) { return GetI16LE(frame.Effect() + kGlyphFontIdOffset); }
 
+// Where the bound story stands: its paragraph at hand and the caret's character in it.
+struct StoryPlace {
+    int32_t paragraph;
+    uint16_t character;
+};
+
+// The place of the story bound now; read after BindStory, since before it the text buffer may
+// hold another story.
+StoryPlace PlaceInStory(const TextContext& ctx) { return {ctx.ParagraphIndex(), ctx.Caret()}; }
+
+// Goes back to a place read from the story that is still bound. An index that names no paragraph
+// of the story leaves everything as it is.
+void ReturnToPlace(TextContext* ctx, const StoryPlace& place)
+{
+    if (place.paragraph < 0 || place.paragraph >= ctx->ParagraphCount())
+        return;
+    // Selecting a paragraph takes the caret along, so the character is set after it, and only
+    // when the paragraph it belongs to is the one at hand.
+    if (ctx->SelectParagraph(place.paragraph))
+        ctx->SetCaretCharacter(place.character);
+}
+
 }  // namespace
 
 // For each of the count frames, notes the caption's font, a power-text frame's effect font and
-// every font used in the frame's story; with no text context nothing is noted.
+// every font used in the frame's story; with no text context nothing is noted. The story keeps
+// its paragraph at hand and its caret.
 void CLabelsDoc::AddFontsOfFrames(FrameObj* const* frames, int16_t count, CopiedFonts* fonts)
 {
     TextContext* ctx = textContext_.get();
@@ -36,8 +61,11 @@
         const int16_t story = frame->Block().storyId;
         // A story number of zero or less means the frame has no story, and a nonzero BindStory
         // result skips it; binding is what makes Buffer() the story's text.
-        if (story > 0 && stories_->BindStory(uint16_t(story)) == 0)
+        if (story > 0 && stories_->BindStory(uint16_t(story)) == 0) {
+            const StoryPlace place = PlaceInStory(*ctx);
             AddCopiedFonts(ctx, &stories_->Buffer(), fonts);
+            ReturnToPlace(ctx, place);
+        }
     }
 }
 
@@ -72,9 +100,12 @@
     if (story <= 0 || stories_->BindStory(uint16_t(story)) != 0)
         return;
     // Every paragraph of the bound story is selected in turn, and its styles are renumbered; a
-    // paragraph that cannot be selected is skipped.
+    // paragraph that cannot be selected is skipped. Selecting moves the caret, so the story goes
+    // back to its place afterwards.
+    const StoryPlace place = PlaceInStory(*ctx);
     for (int32_t i = 0; i < stories_->Buffer().Count(); ++i) {
         if (ctx->SelectParagraph(i))
             AdoptPastedFonts(ctx, fonts, ids, ctx->Current().StyleId());
     }
+    ReturnToPlace(ctx, place);
 }
